The falling and stacking tests check landings only in part. Some pass without saying which object was landed on, what speed is left, or that no wall was reported. The nearest-top case lists the nearer crate after the farther one, so a rule that simply takes the last candidate would pass. Landing while moving sideways, a step that stops short of a top, a faller already below a top, a box shorter than 32 px and bounce factors other than 256 and 512 have no landing case. Please cover these, keeping every existing check, so that a wrong landing rule fails here.

The rule under test has a small contract. The fall speed grows by gravity, a step that would pass through the top of a support is cut to end on it, and the speed is then turned back by the bounce factor. One step therefore leaves five things to look at: `landed`, `blocked`, `support`, the object's `y` and the fall speed. The present tests look at a different subset of the five in each case, and that is the root of the weakness.

The overlap loop shows this best. It compares `landed` and `y`, then ends with `(void)support;` to silence a warning about a variable it never uses. That variable is exactly what the result's `support` field should be compared with. The speed is not read there either, although the comment on its starting value already gives 5,040 as the speed with gravity.

The nearest-top test has a subtler hole. It creates the crate at 260 first and the crate at 245 second, and expects a landing on the one at 245. An implementation that keeps overwriting its candidate with the last support it meets would also end on 245. The test name promises that the nearest top wins, but this order cannot tell nearest from last.

I want one definition of a landing and one of an undisturbed step, and I want the landing cases to go through them. Two static functions in the fixture do that. `ExpectLanding` takes the result, the faller, the speed, the expected support, the expected `y` in whole pixels and the bounced speed. `ExpectFreeStep` demands no landing, no wall and a null `support`, together with the full step and the expected speed. Adding a few loose checks to each test would also work, but the next case would probably leave out a field again.

Comparing the support by pointer is stricter than comparing its `y`, because two crates can share a height. I still keep the height checks on the crates at 300 and 245, so nothing that is verified today is lost. In the first test this also lets me drop the `ASSERT_NE` that protected the dereference, because equality with a real pointer already implies that `support` is not null.

The bounced speeds follow from the numbers already there. In the first test the cut step carries a speed of 1,680 and leaves -840, so the bounce works on the full speed and not on the shortened move. With the factor 256 of `Crates`, the overlap loop's 5,040 must leave -2,520, and the nearest-top test's 20,000 plus 40 must leave -10,020. When the overlap is too small, the speed stays 5,040 and `y` becomes 200 * 512 + 5040.

To close the order hole, I run the nearest-top case a second time after `ResetObjects`, with the crate at 245 created before the one at 260. The faller at 200 has its bottom at 232, so the two tops are 13 px and 28 px away. That is 6,656 and 14,336 units, and the step of 20,040 reaches both. The right rule ends at 213 in either order. A rule that takes the last candidate ends at 213 in the present order but at 228 in the new one, so it passes today and fails afterwards.

The next gap is the step itself. A faller at 207 over a support at 240 has 512 units to go. Starting from a speed of 360, the first step is 400 and must stay free, leaving `y` at 207 * 512 + 400. The second step is 440 with only 112 units left, so it lands at 208 and bounces to -220. Testing the two steps in sequence shows that being close to a top is not enough and that the remaining distance is measured in fine units.

The opposite side matters as well. If the faller is moved to 220, its bottom is at 252, which is 12 px below the support's top at 240. A step downwards cannot pass through a top that is already above the box, so the full 5,040 must be made. A landing test that only asked whether the bottom ends below the top would pull the crate upwards here. I leave out the case where the bottom touches the top exactly, because the contract does not spell out that equality.

Box height is another input that the cases never vary, since the `Crate` helper gives every object a box of 32 by 32. With a faller box 20 px high, a start at 200 puts the bottom at 220, and the landing over a top at 240 belongs at 220. An implementation that assumed 32 px would stop at 208 instead. The speed has to be large enough to cover 20 px, which is 10,240 units, so I start from 12,000 and expect -6,020 after the landing at 12,040.

For the bounce factor, the present code tries 512 once and expects the speed to be 0. I turn that into a table with the factors 0, 256, 384, 512 and 768. The speed is 640 each time, so the expected results are 0, -320, -480, 0 and 0. The products divide by 512 without a remainder, which means the table takes no position on rounding. The value 768 matters because a special case for exactly 512 would satisfy the present check and still let a larger factor grow the bounce.

That loop has to put the faller back before each landing. I set `y` to 100 * 512 + 100, the position that the limit check just before it has already established. The bottom is then 412 units above the top at 133, so a step of 640 lands at 101 for every factor. The limit stays switched off, as it is today, since otherwise the 100 from the earlier part of the test would hide the speed being bounced.

The sideways test ends after a single free step. I let the same object go on and land: a crate at 140 lies 4,056 units below its bottom, the speed of 5,000 becomes 5,040, and `dx` is 300. The landing must cut only the vertical part, giving `y` at 108 and a speed of -2,520, while `x` returns from 200 * 512 - 300 to 200 * 512. The overlap is far above the minimum before and after the move, so the case does not depend on which `x` the landing test uses.

Inside the loops I use `SCOPED_TRACE` with the shift or the factor, because the shared functions cannot append the case to each message themselves. It keeps the information that `<< c.shift` gives at present. The wall cases keep their own checks, since a blocked move is neither a landing nor a free step. The changes stay within the tests, and every expected value comes from the documented rule or from arithmetic the tests already rely on.

@@ -31,11 +31,30 @@
     }
     // The level-3 crate's rule without the map: gravity 40, bounce 256, more than 18 px of overlap.
     static FallRule Crates(bool map) { return FallRule{40, 0, 256, 18, map, true, AnyCrate, CollisionBoxOf}; }
+    // A landing: on this support, not stopped by the map, exactly at y (px), with the bounced speed.
+    static void ExpectLanding(const FallResult& r, const GameObject& f, int32_t speed, const GameObject* support,
+                              int32_t y, int32_t bounced)
+    {
+        EXPECT_TRUE(r.landed);
+        EXPECT_FALSE(r.blocked);
+        EXPECT_EQ(r.support, support);
+        EXPECT_EQ(f.y, y * 512);
+        EXPECT_EQ(speed, bounced);
+    }
+    // A step that meets nothing: made in full, to fineY (1/512 px), and not bounced.
+    static void ExpectFreeStep(const FallResult& r, const GameObject& f, int32_t speed, int32_t fineY, int32_t expected)
+    {
+        EXPECT_FALSE(r.landed);
+        EXPECT_FALSE(r.blocked);
+        EXPECT_EQ(r.support, nullptr);
+        EXPECT_EQ(f.y, fineY);
+        EXPECT_EQ(speed, expected);
+    }
 };
 
 TEST_F(FallingTest, ACrateLandsExactlyOnAnotherAndBounces)
 {
-    Crate(200, 300);
+    GameObject* base = Crate(200, 300);
     GameObject* c = Crate(200, 200);
     int16_t speed = 0;
     int steps = 0;
@@ -46,15 +65,11 @@
     } while (!r.landed && steps < 100);
     // 40 x 41 x 42 / 2 = 34,440 after 41 steps; the 42nd (1,680) is cut to end on top.
     EXPECT_EQ(steps, 42);
-    EXPECT_EQ(c->y, 268 * 512);
-    EXPECT_EQ(speed, -840);
-    ASSERT_NE(r.support, nullptr);
-    EXPECT_EQ(r.support->y, 300 * 512);
+    ExpectLanding(r, *c, speed, base, 268, -840);
+    EXPECT_EQ(base->y, 300 * 512);
     // Rising, it slows by gravity; nothing lands on the way up.
     r = FallAndStack(*c, speed, 0, Crates(false));
-    EXPECT_FALSE(r.landed);
-    EXPECT_EQ(speed, -800);
-    EXPECT_EQ(c->y, 268 * 512 - 800);
+    ExpectFreeStep(r, *c, speed, 268 * 512 - 800, -800);
 }
 
 TEST_F(FallingTest, OnlyMoreThanTheMinimumOverlapCounts)
@@ -69,25 +84,35 @@
         GameObject* f = Crate(200, 200);
         int16_t speed = 5000; // 5,040 with gravity: crosses the top at 240 in this step
         const FallResult r = FallAndStack(*f, speed, 0, Crates(false));
-        EXPECT_EQ(r.landed, c.lands) << c.shift;
-        EXPECT_EQ(f->y, c.lands ? 208 * 512 : 200 * 512 + 5040) << c.shift;
-        (void)support;
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        if (c.lands) {
+            ExpectLanding(r, *f, speed, support, 208, -2520);
+        } else {
+            ExpectFreeStep(r, *f, speed, 200 * 512 + 5040, 5040);
+        }
     }
 }
 
 TEST_F(FallingTest, TheNearestTopWinsAndOnlySupportsCount)
 {
     Crate(200, 260);
-    Crate(200, 245);
+    GameObject* nearest = Crate(200, 245);
     GameObject* other = Spawn(ObjType::Glada, 200, 235); // listed but not a support
     other->box = {0, 0, 32, 32};
     AddToLookupListA(*other);
     GameObject* f = Crate(200, 200);
     int16_t speed = 20000;
-    const FallResult r = FallAndStack(*f, speed, 0, Crates(false));
-    EXPECT_TRUE(r.landed);
-    EXPECT_EQ(f->y, 213 * 512);
-    EXPECT_EQ(r.support->y, 245 * 512);
+    FallResult r = FallAndStack(*f, speed, 0, Crates(false));
+    ExpectLanding(r, *f, speed, nearest, 213, -10020);
+    EXPECT_EQ(nearest->y, 245 * 512);
+    // The nearest listed first: the order in the list does not matter.
+    ResetObjects(Objects);
+    nearest = Crate(200, 245);
+    Crate(200, 260);
+    f = Crate(200, 200);
+    speed = 20000;
+    r = FallAndStack(*f, speed, 0, Crates(false));
+    ExpectLanding(r, *f, speed, nearest, 213, -10020);
 }
 
 TEST_F(FallingTest, TheMapStopsAndBouncesAFallAndZeroesARise)
@@ -116,6 +141,28 @@
     EXPECT_EQ(up, 1980);
 }
 
+TEST_F(FallingTest, OnlyAStepThroughTheTopLands)
+{
+    GameObject* support = Crate(200, 240);
+    GameObject* f = Crate(200, 207); // its bottom is 512 (1 px) above the top
+    int16_t speed = 360;
+    FallResult r = FallAndStack(*f, speed, 0, Crates(false));
+    ExpectFreeStep(r, *f, speed, 207 * 512 + 400, 400);
+    r = FallAndStack(*f, speed, 0, Crates(false)); // 440: more than the 112 left
+    ExpectLanding(r, *f, speed, support, 208, -220);
+    // A top that the box is already below does not catch it.
+    f->y = 220 * 512;
+    speed = 5000;
+    r = FallAndStack(*f, speed, 0, Crates(false));
+    ExpectFreeStep(r, *f, speed, 220 * 512 + 5040, 5040);
+    // A box 20 px high has 20 px to fall from 200, not 8.
+    f->box = {0, 0, 32, 20};
+    f->y = 200 * 512;
+    speed = 12000;
+    r = FallAndStack(*f, speed, 0, Crates(false));
+    ExpectLanding(r, *f, speed, support, 220, -6020);
+}
+
 TEST_F(FallingTest, TheLimitAndABounceThatWouldNotShrink)
 {
     GameObject* f = Crate(200, 100);
@@ -126,13 +173,20 @@
     EXPECT_EQ(speed, 100);
     EXPECT_EQ(f->y, 100 * 512 + 100);
     // A factor of 512 or more would bounce for ever: the landing stops it instead.
-    Crate(200, 133);
-    rule.bounceMult = 512;
+    const struct {
+        int32_t mult;
+        int32_t bounced; // from 640: the 600 with gravity
+    } cases[] = {{0, 0}, {256, -320}, {384, -480}, {512, 0}, {768, 0}};
+    GameObject* support = Crate(200, 133);
     rule.maxSpeed = 0;
-    speed = 600;
-    const FallResult r = FallAndStack(*f, speed, 0, rule);
-    EXPECT_TRUE(r.landed);
-    EXPECT_EQ(speed, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.mult);
+        rule.bounceMult = c.mult;
+        f->y = 100 * 512 + 100; // its bottom is 412 above the top
+        speed = 600;
+        const FallResult r = FallAndStack(*f, speed, 0, rule);
+        ExpectLanding(r, *f, speed, support, 101, c.bounced);
+    }
 }
 
 TEST_F(FallingTest, AFreeSchmuckuMovesSidewaysInTheSameStep)
@@ -142,6 +196,12 @@
     FallAndStack(*f, speed, -300, Crates(false));
     EXPECT_EQ(f->x, 200 * 512 - 300);
     EXPECT_EQ(f->y, 100 * 512 + 40);
+    // A landing cuts only the fall; the sideways move is made in full.
+    GameObject* support = Crate(200, 140);
+    speed = 5000;
+    const FallResult r = FallAndStack(*f, speed, 300, Crates(false));
+    ExpectLanding(r, *f, speed, support, 108, -2520);
+    EXPECT_EQ(f->x, 200 * 512);
 }
 
 } // namespace
